When saving, loading or deleting a configuration row fails, the debug log does not say why from the row's side. A statement that fails and one that runs but hits no row both give the caller a bare false, and the calls the entry tables do not support also return false silently. Templates have a further gap: a name in Absent that matches no column is ignored without a word. The log should tell these cases apart, name the row or table concerned, and show absent settings. Results, stored data and statements must stay as they are.

The row operations here reduce two facts to one bool. ExecuteQueryMySQL reports whether the statement ran, and count reports how many rows it concerned, but the methods return ran && count == 1, or the same condition written inline in Delete. A false result therefore means either that the server refused the statement or that it ran and did not hit exactly one row. Those two causes call for different investigations, and these methods log nothing that separates them.

Take an update of template ID 7 whose row has already been deleted. The UPDATE is valid, so ran is true, count is 0 and the method returns false. With a broken connection, ran is false and the method returns the same false. With the new logging, the first case writes a Warnings line reading "TUserConfigsTable::Update() of ID 7: row count 0, 1 expected". The second writes an Errors line containing "statement failed" and the connection's error text. The return value is false in both cases, as it is now.

I want one function in the anonymous namespace, LogOutcome, to make that distinction for all the statements. It takes the description of the operation, ran and count. Repeating the three-way branch in Insert, Write, FindPrimary and Delete would invite differences in wording, and consistent wording is what makes a log searchable. It returns nothing, so the existing return expressions keep deciding the result and the logging cannot alter it.

The two failure categories differ on purpose. A refused statement is an error. A wrong row count is only a warning, because looking for a template that no longer exists may be an ordinary event. A statement that concerns exactly one row gets a line in Functions, the category the entry lines of FindPrimary and Delete already use. I word that line as "1 row" rather than "returns true", since FindPrimary still has to fetch the row after its statement.

The order of calls matters for the error text. GetLastMySQLError gives the connection's last error, and LastestIdentity runs immediately after the statement in both insert paths. I do not know that LastestIdentity leaves the error text alone, so LogOutcome has to run before it. Reading the error text should not disturb the identity, so ID probably receives the same value as now. The comment in TIUConfigsEntryTable::Insert says that ID is taken before the result is checked. That stops being accurate once the outcome is examined first, so it should say that ID is taken whatever the result.

Without a connection, GetLastMySQLError returns an empty text. A line ending in a colon would look like a logging fault, so the message says "no error text" in that case. ExecuteQueryMySQL may already log the server's error itself, which I should check. Even then, the new line adds what that function cannot know: which row object issued the statement, and the Config or ID it was issued for.

A successful insert should also record the ID it obtained, because that number is what connects the inserted row to later updates and deletes. I log it only when ran is true and count is 1. After a failed insert, the value in ID does not identify a new row, and printing it would mislead whoever reads the log.

The entry tables have another silent false. FindPrimary, Update and Delete on TIUConfigsEntryTable do nothing and return false, so a mistaken call looks just like a database failure. A small Unsupported function can write a warning with table_ and the operation name, then return false. Calling Update on the read table then logs "IUConfigsRead: Update is not supported". Throwing would be louder, but it would change what callers get, so I rule it out.

The problem most specific to templates is in the loop in Write that applies Absent. It reduces each column name to a key through AbsentKey and replaces the value with NULL when that key is in the set. Nothing checks the opposite direction, so a key that no column produces has no effect. Suppose Absent holds "Bonus" and "Tvirtual3". USERCONFIG_Bonus becomes NULL, but USERCONFIG_Tvirtual3 maps to "Tvirtual", which is not in the set, so its number is stored. Today the log does not mention that the second mark was ignored.

To detect this, I start from a copy of Absent and erase each key as the loop uses it. For the example, the log then lists "Bonus, Tvirtual3" as marked absent and adds a warning that "Tvirtual3" matches no column. The values sent are the same as before: Bonus is NULL and the temperature keeps its number. A key of "Tvirtual" is erased at the first of the twelve columns, and erasing it again for the others is harmless. Correcting or rejecting the unmatched key would change stored data or results, so a warning is as far as this should go.

FindPrimary needs the matching information on the way back. Absent is rebuilt from the NULL columns after the members have been filled, and a NULL field reads as an empty text, which becomes 0 for a number. Listing the rebuilt set lets a reader of the log distinguish a stored 0 from a setting that the template does not hold. When the set is empty, no list is written, so complete templates add no noise.

The new lines do not print Name, StickerTemplates or the secondary address, because the ID, Config and column keys are enough for diagnosis. AdvLog may be null, and Log then does nothing, so these paths still work without a logger. Tests should pin down the warning for a missing ID, the warnings from the three unsupported calls, and the "Tvirtual3" case with its number still stored. They should also confirm that "Tvirtual" on its own gives no unmatched-key warning.

@@ -28,6 +28,33 @@
 std::string AbsentKey(const std::string& suffix) {
     // E.g. "Tvirtual7" maps to "Tvirtual", while "Bonus" stays "Bonus".
     return suffix.starts_with("Tvirtual") ? std::string("Tvirtual") : suffix;
+}
+
+// The keys in one text for the log, e.g. "Bonus, Tvirtual".
+std::string KeyList(const std::set<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+// Logs how a statement meant for exactly one row ended. It is called right after the statement,
+// because another call on the connection may replace the error text.
+void LogOutcome(MYSQL* mysql, const std::string& where, bool ran, int count) {
+    if (!ran) {
+        const std::string error = TDatabaseTools::GetLastMySQLError(mysql);
+        Log(AdvLog, LogCategory::Errors,
+            where + ": statement failed: " + (error.empty() ? std::string("no error text") : error));
+    } else if (count != 1) {
+        Log(AdvLog, LogCategory::Warnings, where + ": row count " + std::to_string(count) + ", 1 expected");
+    } else {
+        Log(AdvLog, LogCategory::Functions, "--> " + where + ": 1 row");
+    }
+}
+
+// Logs a call of an operation that the table does not offer; always false, the caller's result.
+bool Unsupported(const std::string& table, const std::string& operation) {
+    Log(AdvLog, LogCategory::Warnings, table + ": " + operation + " is not supported");
+    return false;
 }
 
 }  // namespace
@@ -94,16 +121,19 @@
     int count = 0;
     // An INSERT takes no condition, so GetQuery ignores the empty text.
     const bool ran = TOVISDatabase::ExecuteQueryMySQL(mysql, query.GetQuery(""), count);
-    // ID is taken from the connection before the result is checked; success needs exactly one
-    // affected row.
+    const std::string where = insertLogLine_ + " for Config " + std::to_string(Config);
+    LogOutcome(mysql, where, ran, count);
+    // ID is taken from the connection whatever the result; success needs exactly one affected
+    // row.
     ID = TDatabaseTools::LastestIdentity(mysql);
+    if (ran && count == 1) Log(AdvLog, LogCategory::Functions, where + ": new ID " + std::to_string(ID));
     return ran && count == 1;
 }
 
-// These rows are only ever added. The other three operations do nothing and report false.
-bool TIUConfigsEntryTable::FindPrimary(MYSQL*) { return false; }
-bool TIUConfigsEntryTable::Update(MYSQL*) { return false; }
-bool TIUConfigsEntryTable::Delete(MYSQL*) { return false; }
+// These rows are only ever added. The other three operations only log a warning and report false.
+bool TIUConfigsEntryTable::FindPrimary(MYSQL*) { return Unsupported(table_, "FindPrimary"); }
+bool TIUConfigsEntryTable::Update(MYSQL*) { return Unsupported(table_, "Update"); }
+bool TIUConfigsEntryTable::Delete(MYSQL*) { return Unsupported(table_, "Delete"); }
 
 bool TUserConfigsTable::Write(MYSQL* mysql, bool insert) {
     // The flag picks the mode, and the same columns serve both statements.
@@ -120,13 +150,28 @@
     // This runs after every column is added, so Fields and Values are paired by index. The prefix
     // is stripped to get the key, e.g. USERCONFIG_Tvirtual3 gives Tvirtual3 and then Tvirtual.
     // When the key is in Absent, the value becomes a bare SQL NULL.
-    for (size_t i = 0; i < query.Fields.size(); ++i)
-        if (!Holds(AbsentKey(query.Fields[i].substr(Prefix.size())))) query.Values[i] = "NULL";
+    std::set<std::string> unmatched = Absent;
+    for (size_t i = 0; i < query.Fields.size(); ++i) {
+        const std::string key = AbsentKey(query.Fields[i].substr(Prefix.size()));
+        if (Holds(key)) continue;
+        query.Values[i] = "NULL";
+        unmatched.erase(key);
+    }
+    const std::string where = insert ? std::string("TUserConfigsTable::Insert()")
+                                     : "TUserConfigsTable::Update() of ID " + std::to_string(ID);
+    if (!Absent.empty())
+        Log(AdvLog, LogCategory::Functions, where + ": settings marked absent: " + KeyList(Absent));
+    // Such a key changes nothing in the statement, e.g. "Tvirtual3" where only "Tvirtual" counts.
+    if (!unmatched.empty())
+        Log(AdvLog, LogCategory::Warnings, where + ": absent keys that match no column: " + KeyList(unmatched));
     int count = 0;
     const bool ran = TOVISDatabase::ExecuteQueryMySQL(
         mysql, query.GetQuery(insert ? std::string() : "USERCONFIG_ID=" + std::to_string(ID)), count);
+    LogOutcome(mysql, where, ran, count);
     // Only an insert takes a new ID; an update keeps the ID it was keyed by.
     if (insert) ID = TDatabaseTools::LastestIdentity(mysql);
+    if (insert && ran && count == 1)
+        Log(AdvLog, LogCategory::Functions, where + ": new ID " + std::to_string(ID));
     return ran && count == 1;
 }
 
@@ -144,9 +189,11 @@
     Log(AdvLog, LogCategory::Functions, "TUserConfigsTable::FindPrimary()");
     int count = 0;
     MYSQL_RES* result = nullptr;
-    if (!TOVISDatabase::ExecuteQueryMySQL(mysql, "SELECT * FROM UserConfigs WHERE USERCONFIG_ID=" + std::to_string(ID),
-                                          count, result, true))
-        return false;
+    const std::string where = "TUserConfigsTable::FindPrimary() of ID " + std::to_string(ID);
+    const bool ran = TOVISDatabase::ExecuteQueryMySQL(
+        mysql, "SELECT * FROM UserConfigs WHERE USERCONFIG_ID=" + std::to_string(ID), count, result, true);
+    LogOutcome(mysql, where, ran, count);
+    if (!ran) return false;
     // Exactly one matching row is required. Otherwise row stays null and the method returns false,
     // and the result is still freed below.
     MYSQL_ROW row = count == 1 ? mysql_fetch_row(result) : nullptr;
@@ -187,6 +234,8 @@
         for (unsigned i = 3; i < mysql_num_fields(result); ++i)
             if (row[i] == nullptr && i != 18)
                 Absent.insert(AbsentKey(std::string(fields[i].name).substr(Prefix.size())));
+        if (!Absent.empty())
+            Log(AdvLog, LogCategory::Functions, where + ": settings read from NULL columns: " + KeyList(Absent));
     }
     // The result is freed even when no row matched; it may be null when the statement returned
     // none.
@@ -198,7 +247,8 @@
     Log(AdvLog, LogCategory::Functions, "TUserConfigsTable::Delete()");
     int count = 0;
     // Succeeds only when exactly one row with this ID was deleted, so an unknown ID gives false.
-    return TOVISDatabase::ExecuteQueryMySQL(mysql, "DELETE FROM UserConfigs WHERE USERCONFIG_ID=" + std::to_string(ID),
-                                            count) &&
-           count == 1;
-}
+    const bool ran = TOVISDatabase::ExecuteQueryMySQL(
+        mysql, "DELETE FROM UserConfigs WHERE USERCONFIG_ID=" + std::to_string(ID), count);
+    LogOutcome(mysql, "TUserConfigsTable::Delete() of ID " + std::to_string(ID), ran, count);
+    return ran && count == 1;
+}
